The point calibration promises to skip groups that name no axis or a negative one, and to leave out points the uncalibrated model cannot give angles for. The point files our tests generate for a solve hold only points the base can see, in groups for axis 0 and axis 1, so a solve that let such input in would go unnoticed. Please add a test in which a single-rotor base is calibrated from a good file that also contains this input. The command should still succeed, report the right point counts and recover the room's calibration as accurately as before.

`PointFile` builds the input for point calibration tests. It walks the field of view at three depths, asks `room::ModelSweepAngles` for the truth, drops any grid point the room's model cannot reach, and writes two groups with `axis` set to 0 and 1. Everything in the generated file is therefore usable. A solve from it says nothing about how the command treats input that it is supposed to pass over.

The contract for `RunPointCalibration` is explicit on that input. A group without an axis, or with a negative one, is skipped, and a point whose angles the uncalibrated model cannot give is left out. Files that fail for lack of samples are probably covered elsewhere in this file, but a failure only shows how many residuals remain. What matters to a user is that a good file with some stray content still yields the right calibration, and that needs a solve that succeeds.

I want the stray content in the same generator and not in a second, hand-written JSON text. A solve needs hundreds of points with realistic angles, and `PointFile` already makes them with a fixed seed. An optional `strays` argument that defaults to false leaves existing calls as they are. The strays must not draw from `rng`, so that the usable points carry exactly the same noise with and without them. Writing a point is now needed in three places, so the three lines that fill `pos` and `angle` move into a small `AppendPoint` helper, which produces the same JSON for the grid points.

The unreachable point has to be unreachable for certain. I take (0, 3, -1): the single rotor's planes are tilted by 30 degrees, and the tangent of 30 degrees times a height-to-distance ratio of 3 is about 1.73, well outside the arcsine's domain. The small plane offset and calibration terms cannot bring that back to 1. A two-rotor base never fails in this way, so the test uses model id 7, a single-rotor kind, and first asserts that `ModelSweepAngles` really refuses the point. If someone later changes the position or the model id so that the model no longer refuses the point, that assertion fails and the test does not quietly lose its meaning.

The count in the report needs care. The command announces how many points it found for an axis, and as far as I can tell that count includes a point that is later left out, so the generator has to count the stray in `pointCounts_` as well. The grid has 13 values of `u`, 13 of `v` and 3 depths, which is 507 points per axis when the base reaches them all. With the present lines the file holds 507 points for axis 0; with strays it holds 508, and the test expects the announced number to match. The two skipped groups add nothing to either count.

For the skipped groups I use the point straight ahead at 1 m with an angle of 0. An uncalibrated single rotor crosses that point at 2 pi/3 on axis 0 and 4 pi/3 on axis 1, so the angle is badly wrong for both axes. If such a group were taken for axis 0, one residual of about 2.1 radians among some 508 would, in plain least squares, move the solution by an order of milliradians. The test's bound is 1e-5 radians, so the mistake would show clearly. If the unreachable point were handed to the solver, its cost function would return false, and the solve would probably not complete at all.

I compare the written calibration with the room's truth through `WorstPredictionError` and do not demand that it equal a second solve without strays bit for bit. Sums over several threads can differ in their last bits, so exact equality would be fragile and would say little more. The bound on the predicted angles is what a user cares about.

The stray groups go after the two real ones, so the test does not depend on whether the command says anything about a group it skips. The contract does not settle that, and I leave it open. The calibration program itself needs no change: the test pins down behaviour that its contract already states.

@@ -49,9 +49,19 @@
     return path;
   }
 
+  // Too high above the base for the tilted planes of a single rotor.
+  static constexpr room::Vec3 kOutOfReach = {0.0, 3.0, -1.0};
+
+  static void AppendPoint(Json::Value& points, const room::Vec3& position, double angle) {
+    Json::Value& point = points.append(Json::Value());
+    for (double c : position) point["pos"].append(JsonNumber(c));
+    point["angle"] = JsonNumber(angle);
+  }
+
   // Points over the field of view at three depths, each group one axis, with the room's
-  // angles and Gaussian noise.
-  std::string PointFile(const room::RoomBaseCalibration& truth) {
+  // angles and Gaussian noise. With `strays`, also what a single-rotor solve passes over: a
+  // point out of reach in each group, and two groups that belong to no axis.
+  std::string PointFile(const room::RoomBaseCalibration& truth, bool strays = false) {
     pointCounts_ = {0, 0};
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, kNoise);
@@ -61,6 +71,10 @@
       Json::Value& group = data.append(Json::Value());
       group["axis"] = axis;
       Json::Value& points = group["points"];
+      if (strays) {
+        ++pointCounts_[axis];  // found, though left out of the solve
+        AppendPoint(points, kOutOfReach, 4.0);
+      }
       for (double z : {-1.0, -2.0, -3.0}) {
         for (double u = -0.6; u <= 0.61; u += 0.1) {
           for (double v = -0.6; v <= 0.61; v += 0.1) {
@@ -70,11 +84,17 @@
               continue;
             }
             ++pointCounts_[axis];
-            Json::Value& point = points.append(Json::Value());
-            for (double c : {u * -z, v * -z, z}) point["pos"].append(JsonNumber(c));
-            point["angle"] = JsonNumber(angles[axis] + noise(rng));
+            AppendPoint(points, {u * -z, v * -z, z}, angles[axis] + noise(rng));
           }
         }
+      }
+    }
+    if (strays) {
+      // No axis, then a negative one; the angle is far from either axis' own.
+      for (bool named : {false, true}) {
+        Json::Value& group = data.append(Json::Value());
+        if (named) group["axis"] = -1;
+        AppendPoint(group["points"], {0.0, 0.0, -1.0}, 0.0);
       }
     }
     return Write("points.json", WriteJsonStyled(root));
@@ -168,6 +188,31 @@
     // The quadratics are good to 0.1 mrad along each line; fitted together, to a fifth of that.
     EXPECT_LT(WorstPredictionError(truth, written.baseCalibration, base_model_test::PrintedOffset(out)), 5e-5);
   }
+}
+
+// Groups that belong to no axis and points that no plane reaches do not spoil a good file: the
+// solve is as close to the room as without them.
+TEST_F(FixedPointCalibrationTest, PointCalibrationPassesOverStrays) {
+  const room::RoomBaseCalibration truth = Truth(7);
+  std::array<double, 2> angles;
+  ASSERT_FALSE(
+      room::ModelSweepAngles(truth.kind(), kOutOfReach, truth.baseCalibration, &angles));
+  const BaseStationInfo base = room_records::RecordOf(truth);
+  const std::string points = PointFile(truth, true);
+  bool ok = false;
+  const std::string out = Capture(
+      [&] { return RunPointCalibration(BasestationPlaneModel(base), points, folder_); }, &ok);
+  ASSERT_TRUE(ok) << out;
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NE(out.find("found " + std::to_string(pointCounts_[axis]) + " points for axis " +
+                       std::to_string(axis) + "\n"),
+              std::string::npos)
+        << out.substr(0, 200);
+  }
+  BaseStationInfo written;
+  ASSERT_TRUE(ReadBaseConfigFile(folder_ + "/" + kOutputName, &written));
+  ASSERT_EQ(written.baseCalibration.size(), 14u);
+  EXPECT_LT(WorstPredictionError(truth, written.baseCalibration, base_model_test::PrintedOffset(out)), 1e-5);
 }
 
 // The report: RMSE, the solver's line, the offset, the values (seven, a blank line, seven, a
